In the field value helpers, the rule for padding a text on the left up to a width is written out twice: once in padLeft and again in zqZeroFill. zqRepeatString builds its result by hand and repeats the range check on every pass. Please keep the padding rule in one place and simplify the repetition, so later corrections cannot miss a copy. Results and Overflow errors must stay the same.

padLeft and zqZeroFill contain the same arithmetic. Each subtracts checkedInt16 of the text's size from checkedInt16 of the width, puts that many fill characters in front when the difference is at least 1, and otherwise returns the text unchanged. The only real difference is the fill: padLeft takes it as a QChar parameter, while zqZeroFill builds a run of "0" through zqRepeatString. A change to the range check or to the boundary would therefore have to be made twice, and nothing ties the two copies together.

Since padLeft already accepts any fill character, zqZeroFill can trim the value's text and pass it on with u'0'. The call to zqRepeatString also checked the missing count with checkedInt16, but that check can be dropped safely. The width is at most 32767 and the text's size is never negative, so the difference cannot exceed 32767. I considered replacing the arithmetic in padLeft with QString::rightJustified, but the check on the text's length would then have to stand as a separate statement whose result is ignored. Keeping the subtraction is clearer. The comment in padLeft speaks only of spaces, so it has to cover zeros as well.

zqRepeatString is a loop that appends the text and evaluates checkedInt16(count) in its condition, so a count of 8 is checked nine times although it never changes. QString::repeated does the same job in one call, and the count then needs checking only once, before any text is built. A count of 0 or less still gives an empty text, because repeated returns an empty string for it. A count of 40000 still throws Overflow, because the present loop also checks the count before its first append.

For the value 42 at width 5, zqZeroFill now computes 5 minus 2, asks zqRepeatString for three zeros and returns "00042". Through padLeft the difference is again 3, and QString(3, u'0') in front of "42" gives the same "00042". The value -5 at width 5 gives "000-5" both ways, since the sign is treated as ordinary text. For zqRepeatString, "?" with a count of 8 gives eight question marks under both forms, which is what the lookups in the rights code ask for.

The order of failures in zqZeroFill also holds: value.toString() still runs before the width is checked, so a Null value raises its own error even when the width is out of range as well. The existing tests already expect "123" for the value 123 at width 2 and a DbError for width 70000. Beyond those, a test should pin down "00042", the negative number, a count of 0 and a negative count giving an empty text, and a count of 40000 throwing. No signature changes, so callers need no adjustment.

@@ -73,9 +73,12 @@
 
 namespace {
 
+// The text with `fill` in front up to `width`; a text that already fills the width is returned
+// unchanged. The right-justified and the zero-filled numbers share it.
 QString padLeft(const QString& text, int width, QChar fill) {
-    // Both operands are checked before subtracting. "42" at width 5 gets 3 spaces, "   42"; at
-    // width 1 it is returned unchanged.
+    // Both operands are checked before subtracting, so a text longer than 32767 characters throws
+    // Overflow just as such a width does. "42" at width 5 gets 3 fill characters, "   42" with
+    // spaces and "00042" with zeros; at width 1 it is returned unchanged.
     const int missing = checkedInt16(width) - checkedInt16(static_cast<int>(text.size()));
     return missing >= 1 ? QString(missing, fill) + text : text;
 }
@@ -131,19 +134,13 @@
 }
 
 QString zqRepeatString(const QString& text, int count) {
-    QString result;
-    // A count of 0 or less never enters the loop and gives "".
-    for (int i = 0; i < checkedInt16(count); ++i)
-        result += text;
-    return result;
+    // A count of 0 or less gives "".
+    return text.repeated(checkedInt16(count));
 }
 
 QString zqZeroFill(const Value& value, int width) {
-    // The value 42 at width 5 gives "00042"; a text that already fills the width is returned
-    // unchanged.
-    const QString text = trimSpaces(value.toString());
-    const int missing = checkedInt16(width) - checkedInt16(static_cast<int>(text.size()));
-    return missing >= 1 ? zqRepeatString(QStringLiteral("0"), missing) + text : text;
+    // The value 42 at width 5 gives "00042", and -5 gives "000-5": the sign is padded as text.
+    return padLeft(trimSpaces(value.toString()), width, u'0');
 }
 
 QString zqFormatNonZero(const Value& value, const QString& mask, bool dash) {
